When the register file cannot be written, `SaveDatabase` reports the failure but still leaves the new document word and saved month in the header in memory. The register then claims a save that never happened, and a later load that keeps the records in memory can return that document word as if it had been stored. A failed save should leave the header in memory exactly as it was before the call. A successful save should still put both values into the file and into the header in memory, with the file's bytes unchanged from today.

`SaveDatabase` calls `SetDocumentWord` and `SetSavedMonthNibble` directly on `db.Header()`, then collects the unstorable texts, and only after that calls `folder.WriteAtomic`. When the write fails, the function returns through `ReportCannotCreate`, and nothing takes the two values back out of the header. The register in memory therefore carries the stamp of a save that did not take place.

This contradicts the declaration of `SaveDatabase`, which says that the data in memory is unchanged when the file cannot be written. It also matters in practice, because `LoadDatabase` reads the stamp back. It compares `SavedMonthNibble()` with `context.workingMonthIndex + 1` and, when they are equal, hands `DocumentWord()` to the caller. The comment there says that this also happens when no file was read, so the header being tested can be the very one that the failed save has changed.

Take a header with document word 5 and month nibble 2, and a save for working month index 2 with document word 9. If the write fails today, the header in memory holds 9 and nibble 3, while the file on disk still holds whatever it held before. A later load for month index 2 that keeps the records finds 3 equal to 3 and returns 9. After the change the header still holds 5 and nibble 2, the comparison of 2 with 3 fails, and `documentWord` stays empty, which is the honest answer.

The same problem exists within one month, where it is harder to notice. If the header holds word 5 and nibble 3, a failed save of word 9 for index 2 leaves the nibble as it was but replaces the word. A load that keeps the records then returns 9 today, and it should return 5, the word of the header before the failed attempt. So checking the nibble alone cannot detect the failure, and both values have to stay untouched together.

The smallest repair would be to remember the old header and put it back when the write fails. I prefer not to do that, because the register would still be in a false state while the texts are checked and the bytes are built. The restore would also have to come before `ReportCannotCreate`, since that function talks to the user through the prompter, and any early return introduced later would need the same restore. Stamping a copy means that the failure path has nothing to undo.

So `StampedHeader` takes the register as const and returns a copy of its header with the document word and the one-based month set. `SaveDatabase` keeps that copy in a local constant, builds the file from it, and assigns it to `db.Header()` only once `WriteAtomic` has succeeded. The order of the steps then says what the code means: the header in memory describes a save that has been written.

The bytes need a small rearrangement, because `DatabaseFileBytes` takes its header from the register and would write the old stamp. Its signature has to stay, since benchmarks, fuzz targets and tests call it with just a database. I move its body into `FileBytesWithHeader`, which receives the header as a separate argument, and `DatabaseFileBytes` passes the register's own header to it. Both entries then share one description of the file layout, so the saved form cannot drift away from what `DatabaseFileBytes` returns.

The header parameter is passed by value on purpose. The function sets the plain marker and scrambles the header, and neither step may reach the register or the stamped copy that is assigned afterwards. The records are still copied one at a time before `ScrambleRecord` is applied, and an empty register still gives an empty string. For a given header and given records, the resulting bytes are the same as now.

On a successful save the caller sees no difference. With the same example, the file receives word 9 and nibble 3, and the header in memory then holds 9 and nibble 3 as well. The assignment stands before the warning about unstorable texts, so that warning is still shown with the header already up to date. This matters because the write has succeeded at that point, whatever the warning says.

A refused save needs no separate treatment, because `return allowed` comes before the stamping and so leaves the header alone already. One corner remains in `WriteAtomic`: it also syncs the folder after the rename, so it can probably report a failure although the new file is already in place. The header in memory would then be older than the file. That is the safe direction, since the caller has been told about the failure and a repeated save writes the stamp again.

The document word itself is not lost when a save fails. The caller passes it to `SaveDatabase` as an argument, and the document class does so from its own member, so a retry stamps the current value again. The comments have to follow the new order: the overview at the top should mention the copy and the moment when it becomes the register's header, and the remark in `LoadDatabase` should say that a failed save leaves no stamp behind.

A test should give the header a known word and month, make the write fail, for instance with an existing register file that has no write permission, and check that the status is a failure and that the header equals a copy taken before the call. A second load that keeps the records should then return no document word for the month of the failed save. The counterpart is a successful save, after which the header in memory and the header read back from the file both give the new word and month. It is also worth checking that the saved file equals `DatabaseFileBytes` of the register after the save, which ties the two paths together.

@@ -2,10 +2,10 @@
  * Reads and writes the publisher register, whose record 0 is the header and whose Count includes
  * it. LoadDatabase reads the current file, or converts the legacy file and then appends the four
  * legacy list files, and FinishDatabaseLoad then makes the texts plain, sorts, counts, rebuilds
- * the index and repairs duplicate ids. SaveDatabase stamps the header with the document word and
- * the saved month, writes scrambled copies of all records in one atomic write, and then warns
- * about texts that cannot be stored. m_guard links the two: a file preserved during the load makes
- * Check refuse the save.
+ * the index and repairs duplicate ids. SaveDatabase stamps a copy of the header with the document
+ * word and the saved month, writes scrambled copies of all records in one atomic write, takes the
+ * stamped header into the register once the file is written, and then warns about texts that cannot
+ * be stored. m_guard links the two: a file preserved during the load makes Check refuse the save.
  */
 #include "core/store/DatabaseFile.h"
 
@@ -64,6 +64,35 @@
     // The min shortens the last record when it is partial; begin stays within the bytes because
     // index is below RecordsIn.
     return bytes.substr(begin, std::min(recordSize, bytes.size() - begin));
+}
+
+/// The register's header as a save stores it: with the document word and the working month.
+HeaderRecord StampedHeader(const PublisherDatabase& db, MonthIndex workingMonthIndex, std::uint16_t documentWord) {
+    // A copy, so that the header in memory does not claim a save that may still fail.
+    HeaderRecord header = db.Header();
+    header.SetDocumentWord(documentWord);
+    header.SetSavedMonthNibble(workingMonthIndex + 1);
+    return header;
+}
+
+/// The bytes of the register file with `header` as record 0, in place of the register's own header.
+std::string FileBytesWithHeader(const PublisherDatabase& db, HeaderRecord header) {
+    std::string bytes;
+    // An empty register gives no bytes; SaveDatabase returns before reaching this case.
+    if (db.Count() <= 0)
+        return bytes;
+    bytes.reserve(static_cast<std::size_t>(db.Count()) * kRecordSize);
+    // The header (passed by value) and the records are scrambled as copies, so the register in
+    // memory stays plain after the save.
+    header.SetStorageMarker(HeaderRecord::kPlainMarker);
+    ScrambleRecord(header, +1);
+    bytes.append(header.Bytes());
+    for (RecordNumber i = 1; i < db.Count(); ++i) {
+        PublisherRecord record = db.Record(i);
+        ScrambleRecord(record, +1);
+        bytes.append(record.Bytes());
+    }
+    return bytes;
 }
 
 std::string FieldName(TextField field) {
@@ -191,23 +220,8 @@
 }
 
 std::string DatabaseFileBytes(const PublisherDatabase& db) {
-    std::string bytes;
-    // An empty register gives no bytes; SaveDatabase returns before reaching this case.
-    if (db.Count() <= 0)
-        return bytes;
-    bytes.reserve(static_cast<std::size_t>(db.Count()) * kRecordSize);
-    // The header and records are scrambled as copies, so the register in memory stays plain after
-    // the save.
-    HeaderRecord header = db.Header();
-    header.SetStorageMarker(HeaderRecord::kPlainMarker);
-    ScrambleRecord(header, +1);
-    bytes.append(header.Bytes());
-    for (RecordNumber i = 1; i < db.Count(); ++i) {
-        PublisherRecord record = db.Record(i);
-        ScrambleRecord(record, +1);
-        bytes.append(record.Bytes());
-    }
-    return bytes;
+    // The header goes in as it stands in memory; SaveDatabase passes a stamped one instead.
+    return FileBytesWithHeader(db, db.Header());
 }
 
 DatabaseLoadResult DatabaseFile::LoadDatabase(PublisherDatabase& db, const DataFolder& folder,
@@ -326,7 +340,7 @@
 
     // The stored document word is taken only when the header was last saved in this working month:
     // working month index 3 needs nibble 4. This runs before FinishDatabaseLoad, also when no file
-    // was read.
+    // was read; a save that could not be written leaves no stamp in the header kept in memory.
     if (db.Count() != 0 && db.Header().SavedMonthNibble() == context.workingMonthIndex + 1)
         result.documentWord = db.Header().DocumentWord();
     if (FinishDatabaseLoad(db, &prompter) > 0)
@@ -346,10 +360,9 @@
         return allowed;
     }
 
-    // Stamped before writing, which is what lets the next load in the same working month take the
-    // document word back.
-    db.Header().SetDocumentWord(documentWord);
-    db.Header().SetSavedMonthNibble(workingMonthIndex + 1);
+    // The stamp is what lets the next load in the same working month take the document word back.
+    // It goes into the register only after the write, so a failed save leaves the header as it was.
+    const HeaderRecord stamped = StampedHeader(db, workingMonthIndex, documentWord);
 
     std::string unstorable;
     std::size_t listed = 0;
@@ -369,8 +382,10 @@
 
     // The warning about unstorable texts is shown only after a successful write; a failed write
     // returns through ReportCannotCreate.
-    if (Status written = folder.WriteAtomic(name, DatabaseFileBytes(db)); !written)
+    if (Status written = folder.WriteAtomic(name, FileBytesWithHeader(db, stamped)); !written)
         return ReportCannotCreate(folder, name, prompter);
+    // The file now holds the stamp, so the header in memory takes it over.
+    db.Header() = stamped;
     if (!unstorable.empty()) {
         // Removes the last newline before the list is put into the message.
         unstorable.pop_back();
